When the server refuses a seat or drops its connection while the table bench is still seating, the bench does not notice. PlayTables waits out the whole seating time, and the load thread concerned opens none of its remaining tables. HoldIdleTables likewise waits up to a minute before it returns false.

PlayTables should pass over such a table, seat the rest of the share, and begin the warm-up once no table is left to seat, with tablesPlaying still counting the seated ones. HoldIdleTables should return false promptly, without measuring, when a creator is refused or disconnected before measurement starts.

Seating in PlayTables advances on success alone. A BotTable calls seated_ when its creator sees four people, and the load thread's callback then increments the counter and schedules next through a zero timer. That is the only place where the thread moves on to another table. TableClient also has refused and closed signals, but Seat connects neither of them before it calls client.open, so a failure during seating reaches nobody.

This has two consequences. The first is the wait: PlayTables polls until seated equals tables, and a single table that can never fill makes that condition unreachable, so the wait lasts for all of kSeatingTime. The second is worse for the measurement. Because next is scheduled only by a seated table, a refused table also blocks the tables behind it in the same thread. The run then goes on with fewer tables than the server would have accepted.

Take one load thread with a share of 3 whose first table is refused, while the server would accept the other two. Today seated stays at 0, the second and third tables are never opened, and after kSeatingTime tablesPlaying is 0. With the new lines the first table raises givenUp_ to 1 and the other two raise seated to 2. The sum is 3, which equals tables, so the wait ends at the next poll and tablesPlaying is 2.

I let Seat report a loss through a callback, connected to both signals before client.open runs, so that even a failure raised during the opening is heard. The seat itself does not judge what the loss means. The server also refuses an answer to an ask that is no longer open, so a refusal during play is ordinary and must not count a table out. Only BotTable knows whether the table has started, so the decision belongs there.

BotTable therefore gets a decided_ flag, which is set either just before creator.start() or on the first loss. Whichever comes first wins, and the table reports once. This matters because one failure can plausibly raise both refused and closed, and because closing the remaining seats may raise closed again. The flag also stops a later seatsChanged from starting a table that has been given up, and from counting a seated table twice if the signal comes again before started() turns true.

When one guest is refused, the creator and the other guests may still be connected. Leaving them there would keep connections on the server for a table that will never play, and their cost would fall inside the measured window. So the table closes all its seats before it calls givenUp_. I do this from a zero timer and not directly in the slot, because the client that lost its seat is still in the middle of emitting its signal. The load thread already uses the same device to leave a seatsChanged handler before it builds the next table.

The count of given-up tables lives in LoadThread as an atomic with an accessor, and PlayTables adds these counts to seated. The alternative is to increment seated for failures too, but tablesPlaying is read from seated right after the wait and would then claim tables that do not play. Unlike hands(), which may be read only after wait() has returned, the new accessor is read while the thread runs, hence the atomic. Each table adds to at most one of the two counts and neither count goes down, so the sum cannot pass tables and reaches it only when every table is decided.

I also considered retrying a refused table. The bench cannot tell from these signals whether a refusal is temporary or a fixed limit on tables, and against a fixed limit a retry would only repeat the refusal. Passing the table over gives a definite answer, and a lower tablesPlaying already tells the caller that the server took fewer than asked. The deadline stays as it is, because a server that accepts a connection and then says nothing raises neither signal.

HoldIdleTables needs a different outcome, since its contract is all tables or false. There is no point in opening the remaining creators once one is lost, so the slot sets lost and quits the loop. With tables at 5 and the third creator refused, joined stops at 2 today, and the loop runs until the timer fires after kSeatingTime. With the new lines the loop ends on the refusal and the function returns false without calling measure.

The lost flag is needed in addition to the joined count. If a creator joins and is disconnected while later creators are still opening, joined can still reach tables, and today measure runs with one table fewer than it was asked to hold. The new check returns false in that case. A connection that drops once measure has been called changes nothing, because the flag is no longer read and quitting a loop that has already returned is harmless.

Callers need no change. The bench passes the same arguments and receives the same result type. What it can notice is a shorter wait after a failure, a higher tablesPlaying where a refused table used to block its thread, and an earlier false from HoldIdleTables. When no seat is refused or disconnected, the wait in PlayTables still ends on seated reaching tables, because givenUp() is then 0 for each thread.

A test can use a loopback port on which nothing listens. HoldIdleTables with one table should return false well within a minute and never call measure, and PlayTables should return with tablesPlaying at 0 soon after its warm-up and window. This rests on TableClient emitting closed when a connection attempt fails, which is probably so but should be checked first. A second test needs a server that refuses one table and accepts a later one, and should check that tablesPlaying includes the later one. It is also worth confirming that close() is safe on a client that is still connecting.

@@ -1,10 +1,11 @@
 /*
  * Loads a table server with bot clients run in this process and measures how it copes. PlayTables
- * starts load threads; each seats its tables one after another, then the seats play on that
- * thread's event loop, noting round trips and settled hands that fall inside a shared window. The
- * calling thread opens and closes that window and reads the figures once each load thread has
- * ended. HoldIdleTables starts no load threads: it opens creators alone on a local event loop,
- * then runs the caller's measurement.
+ * starts load threads; each seats its tables one after another, passing over a table that loses a
+ * seat before it starts, then the seats play on that thread's event loop, noting round trips and
+ * settled hands that fall inside a shared window. The calling thread opens and closes that window
+ * and reads the figures once each load thread has ended. HoldIdleTables starts no load threads: it
+ * opens creators alone on a local event loop, then runs the caller's measurement, or gives up as
+ * soon as one creator is lost.
  */
 #include "table_load.h"
 
@@ -77,7 +78,10 @@
 };
 
 struct Seat {
-  Seat(Samples& samples, std::uint16_t port, const TableRequest& request, std::uint64_t seed)
+  // `lost` is told of every refusal and of a closed connection, during play as well; what that
+  // means is for the table to decide.
+  Seat(Samples& samples, std::uint16_t port, const TableRequest& request, std::uint64_t seed,
+       const std::function<void()>& lost)
       : timer(samples), random(seed), rule(random) {
     QObject::connect(&client, &TableClient::asked, [this] {
       // The clock starts before the rule picks a tile, so the figure includes the bot's own
@@ -88,6 +92,8 @@
     QObject::connect(&client, &TableClient::handSettled, [this, &samples] {
       if (samples.window.holds(Clock::now())) ++settledInWindow;
     });
+    QObject::connect(&client, &TableClient::refused, [lost] { lost(); });
+    QObject::connect(&client, &TableClient::closed, [lost] { lost(); });
     client.open(QUrl(QString("ws://127.0.0.1:%1/table").arg(port)), request);
   }
   // Declaration order matters: client is built from timer and rule from random, so each must stand
@@ -100,23 +106,26 @@
 };
 
 // The creator makes the table, the three guests join with the code it got, and the creator
-// starts once all four sit; `seated` is told then.
+// starts once all four sit; `seated` is told then. When a seat is lost before that, the others
+// leave too and `givenUp` is told instead.
 class BotTable {
  public:
-  BotTable(Samples& samples, std::uint16_t port, int speed, std::uint64_t seed, std::function<void()> seated)
-      : samples_(samples), port_(port), seed_(seed), seated_(std::move(seated)) {
+  BotTable(Samples& samples, std::uint16_t port, int speed, std::uint64_t seed, std::function<void()> seated,
+           std::function<void()> givenUp)
+      : samples_(samples), port_(port), seed_(seed), seated_(std::move(seated)), givenUp_(std::move(givenUp)) {
     TableRequest request = SeatRequest("host", "");
     request.create = true;
     request.answerSeconds = 20;
     request.speed = speed;
-    seats_.push_back(std::make_unique<Seat>(samples_, port_, request, seed_));
+    seats_.push_back(std::make_unique<Seat>(samples_, port_, request, seed_, [this] { seatLost(); }));
     // This reference stays valid while guests are added, since seats_ holds pointers and its
     // growth does not move the seats themselves.
     TableClient& creator = seats_.front()->client;
     QObject::connect(&creator, &TableClient::joined, [this] { openGuests(); });
     QObject::connect(&creator, &TableClient::seatsChanged, [this, &creator] {
       const auto people = creator.people();
-      if (creator.started() || std::count(people.begin(), people.end(), true) < 4) return;
+      if (decided_ || creator.started() || std::count(people.begin(), people.end(), true) < 4) return;
+      decided_ = true;
       creator.start();
       seated_();
     });
@@ -127,13 +136,31 @@
  private:
   void openGuests() {
     const TableRequest request = SeatRequest("guest", seats_.front()->client.code());
-    for (std::uint64_t g = 1; g < 4; ++g) seats_.push_back(std::make_unique<Seat>(samples_, port_, request, seed_ + g));
+    for (std::uint64_t g = 1; g < 4; ++g) {
+      seats_.push_back(std::make_unique<Seat>(samples_, port_, request, seed_ + g, [this] { seatLost(); }));
+    }
+  }
+  // Nobody fills a lost seat again, so before the start one loss means the table never reaches
+  // four. After the start the server also refuses answers that come late, which changes nothing
+  // here.
+  void seatLost() {
+    if (decided_) return;
+    decided_ = true;
+    // Goes through the event loop, as the lost seat's client is still emitting its signal. The
+    // seats are closed before the table is counted, so that they do not stay on the server while
+    // the other tables are measured.
+    QTimer::singleShot(0, [this] {
+      for (const auto& seat : seats_) seat->client.close();
+      givenUp_();
+    });
   }
 
   Samples& samples_;
   std::uint16_t port_;
   std::uint64_t seed_;
   std::function<void()> seated_;
+  std::function<void()> givenUp_;
+  bool decided_ = false;  // started or given up, whichever came first
   std::vector<std::unique_ptr<Seat>> seats_;
 };
 
@@ -153,6 +180,8 @@
       : share_(share), samples_{window, {}}, seated_(seated) {}
   // Read this only after wait() has returned: run() writes hands_ at its very end, without a lock.
   long hands() const { return hands_; }
+  // The tables that lost a seat before they started; may be read while the thread runs.
+  int givenUp() const { return givenUp_.load(); }
   std::vector<double>& roundTripsMs() { return samples_.ms; }
 
  private:
@@ -169,6 +198,10 @@
         // Goes through the event loop, so the next table is built after this one's seatsChanged
         // handler has returned, not inside it.
         QTimer::singleShot(0, next);
+      }, [&] {
+        // One lost table does not keep the rest of the share from being seated.
+        ++givenUp_;
+        QTimer::singleShot(0, next);
       }));
     };
     next();
@@ -179,6 +212,7 @@
   LoadShare share_;
   Samples samples_;
   std::atomic<int>& seated_;
+  std::atomic<int> givenUp_{0};
   long hands_ = 0;
 };
 
@@ -207,9 +241,16 @@
   }
   TablePlayResult result;
   result.loadThreads = count;
-  // The outcome is not tested here: when the time runs out, the run goes on with the tables seated
-  // so far, and tablesPlaying tells how many.
-  WaitFor([&] { return seated.load() == tables; }, kSeatingTime);
+  // The outcome is not tested here: when the time runs out or tables are given up, the run goes on
+  // with the tables seated so far, and tablesPlaying tells how many. A table adds to one of the two
+  // counts at most, so their sum reaches `tables` once none is left to seat.
+  WaitFor(
+      [&] {
+        int decided = seated.load();
+        for (const auto& thread : threads) decided += thread->givenUp();
+        return decided == tables;
+      },
+      kSeatingTime);
   result.tablesPlaying = seated.load();
   std::this_thread::sleep_for(warmUp);
   const double serverBefore = server.cpuSeconds();
@@ -239,6 +280,7 @@
   std::vector<std::unique_ptr<TableClient>> creators;
   QEventLoop opening;
   int joined = 0;
+  bool lost = false;
   std::function<void()> next = [&] {
     // Reached through the last creator's joined signal, so leaving the loop this way means that
     // all have joined.
@@ -250,6 +292,13 @@
       ++joined;
       QTimer::singleShot(0, &opening, next);
     });
+    // One creator lost is enough to fail, so the tables still to come are not waited for.
+    const auto fail = [&] {
+      lost = true;
+      opening.quit();
+    };
+    QObject::connect(creators.back().get(), &TableClient::refused, fail);
+    QObject::connect(creators.back().get(), &TableClient::closed, fail);
     creators.back()->open(QUrl(QString("ws://127.0.0.1:%1/table").arg(port)), request);
   };
   next();
@@ -257,7 +306,8 @@
   // called.
   QTimer::singleShot(kSeatingTime, &opening, &QEventLoop::quit);
   opening.exec();
-  if (joined < tables) return false;
+  // A creator may join and be cut off afterwards, which joined alone does not show.
+  if (lost || joined < tables) return false;
   measure();
   return true;
 }
